A message box whose text has many lines, or many sentences that wrap into many lines, grows as tall as the text. On a small screen, or with a long server reply, its lower end and its buttons can lie below the screen's edge, where the user can neither read the rest nor reach them with the mouse. Such a text should stay within the screen, scroll, be selectable for copying, and keep its words whole when wrapped. Texts with an overlong unbroken run, and texts that fit today, should look as they do now.

The message box has two ways to show its text. By default the text stays in the QLabel that QMessageBox creates. When hasUnbreakableRun finds a run of non-blank characters wider than kWidestUnbrokenRunPx, which is 480 pixels, showWrappedAnywhere hides that label and puts a read-only QPlainTextEdit in its grid cell. That decision looks at width only, and nothing in it asks how tall the text becomes.

The label neither scrolls nor gives up height, so QMessageBox makes the box as tall as the wrapped text needs, and the row of buttons comes after it. A text of ordinary words with enough lines therefore produces a box taller than the screen. The user can probably still press Enter for the default button, but cannot read the end of the text, and in an Ok/Cancel box cannot see what the choice is about.

Such texts are plausible here. The messageBox contract allows a carriage return as a line separator, and the replacement before setText turns each one into a line feed, so a text with many separators becomes a text with many lines. Texts can also carry a server's reply, whose length the program does not control. Neither case has to contain a single wide run, so neither reaches the editor today.

The editor is already the right remedy. Its height is limited to two fifths of the available screen height, it scrolls beyond that, and its text can be selected and copied. I only need a second reason to use it. I prefer that to wrapping the label in a QScrollArea, which would give the program two different looks for a long text and would need its own sizing, while the sizing for the editor already exists.

Cutting the text off with an ellipsis would be simpler, but it would lose the part support may need. Moving every message into the editor would be simpler too, but it would change how short boxes look, and those are fine. So the label stays the normal case, and the editor takes over only when the label would be too tall or, as now, when a run is too wide.

The wrap mode needs some care. The editor uses QTextOption::WrapAnywhere because a request body has no blanks to break at. For sentences that mode could cut words in the middle at any line end, which is hard to read. A text that is merely tall therefore gets WrapAtWordBoundaryOrAnywhere. A text with a wide run keeps WrapAnywhere even when it is also tall, because that is what it gets today. I test for the wide run first so that this holds.

This means the mode has to reach both the editor and wrappedHeight. If the height were still measured with WrapAnywhere while the editor wrapped at words, the measured height would often be a line or more too small, and a scroll bar would appear for a text that could have been shown whole. The helper that shows the editor also needs a name that no longer promises wrapping anywhere, so it becomes showInEditor and takes the mode as a parameter.

To decide whether the label is too tall, I measure the text with the same wrappedHeight, this time with QTextOption::WordWrap, which is how a label breaks lines. The width is an estimate. QMessageBox probably wraps a long text at about 500 pixels, or at half the screen width where that is less, and the icon and margins take some of it, so I subtract 80. Without an icon the real label is somewhat wider, and the estimate then errs towards the editor, which is the harmless direction.

The height limit is the available height minus 160 pixels for the title bar, the margins and the buttons. I considered asking the box's layout for its height instead. However, QMessageBox probably settles the word wrap of its label only when it is about to be shown, so a question asked before exec could get the answer for an unwrapped label. Laying out the text myself does not depend on that order.

Take an available area of 1024 by 768, which is also the fallback size in the code, and assume a line height of 16 pixels. A text of 60 short lines needs 960 pixels. Under the present lines hasUnbreakableRun returns false, the label keeps the text, and the label alone is taller than the 768 pixels available. Under the new lines the label width is 500 minus 80, so 420, and the limit is 768 minus 160, so 608. The text exceeds that limit and goes to the editor, whose height is 307 pixels, and the rest scrolls.

With the same sizes, a text of 10 short lines needs 160 pixels and stays in the label, as it does now. The comparison is strict, so 38 lines, which make exactly 608 pixels, also stay in the label, and the 39th line switches to the editor. A single run of 2000 characters at 7 pixels each is 14000 pixels wide, so it still exceeds 480 and gets the editor with WrapAnywhere, before any height is measured.

The height check now runs for each box without a wide run, so I do not want it to lay out a very long reply to its end just to learn that it is too tall. wrappedHeight gets an upper bound and returns as soon as the sum exceeds it. The editor's own sizing can pass its limit in the same way. Once the measured height is above two fifths of the available height, qMin picks that limit whatever the full height would have been, so the resulting editor size is the same as before.

The height check and the editor's sizing both need the available screen size, so I move that lookup, with its fallbacks to the primary screen and to 1024 by 768, into one small function. If the decision and the sizing each looked it up in their own way, they could come to disagree about the screen. The line in messageBox then asks for a wrap mode and shows the editor only when there is one. The public messageBox signature and its answers do not change.

A test should look for the child named messageText while the box is open. It should be absent for a short text, and present for a text of a few hundred short lines joined by lone carriage returns, with a height below the screen's available height and the word-boundary wrap mode. A long run without blanks should still give the editor with WrapAnywhere. The line counts should be far from the limit, since line heights depend on the font of the machine that runs the test.

@@ -29,13 +29,21 @@
 constexpr int kTitleBarExtraPx = 120;
 // A run of text without a break opportunity wider than this cannot be wrapped by the box's label.
 constexpr int kWidestUnbrokenRunPx = 480;
-
-// Height in pixels the text takes when wrapped anywhere at `width` pixels, line by line as a plain
-// text editor lays it out: fractional line heights add up, which whole-pixel metrics would lose.
-qreal wrappedHeight(const QString &text, const QFont &font, qreal width)
+// The box wraps a long text at about this width, or at half the screen's where that is less.
+constexpr int kWrappedBoxWidthPx = 500;
+// What the icon and the margins take of that width.
+constexpr int kIconAndMarginsPx = 80;
+// Room the box needs above and below its text: the title bar, the margins and the row of buttons.
+constexpr int kAroundTextPx = 160;
+
+// Height in pixels the text takes when wrapped as `mode` says at `width` pixels, line by line as a
+// plain text editor lays it out: fractional line heights add up, which whole-pixel metrics would
+// lose. Measuring stops at the first line that ends below `enough`: a long reply need not be laid
+// out to its end to learn that it is too tall.
+qreal wrappedHeight(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode mode, qreal enough)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setWrapMode(mode);
     qreal height = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -45,6 +53,8 @@
             line.setLineWidth(width);
             line.setLeadingIncluded(true);
             height += line.height();
+            if (height > enough)
+                return height;
         }
         layout.endLayout();
     }
@@ -59,10 +69,40 @@
                        [&](const QString &run) { return metrics.horizontalAdvance(run) > kWidestUnbrokenRunPx; });
 }
 
-// Shows the text in a read-only editor that wraps anywhere instead of the box's label, which wraps
-// only at blanks: a request body has none and would run off the screen. The editor lets support
-// select and copy the exact text.
-void showWrappedAnywhere(QMessageBox &box, const QString &text)
+// The size of the screen the box opens on, without the desktop's panels.
+QSize availableSize(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Whether the text in the box's label would make the box taller than the screen. The label does not
+// scroll: the end of the text and the buttons below it would be out of reach.
+bool isTooTallForLabel(const QString &text, const QFont &font, const QSize &available)
+{
+    const int boxWidth = qMin(available.width() / 2, kWrappedBoxWidthPx);
+    const int labelWidth = boxWidth - kIconAndMarginsPx;
+    const int tallest = available.height() - kAroundTextPx;
+    return wrappedHeight(text, font, labelWidth, QTextOption::WordWrap, tallest) > tallest;
+}
+
+// How an editor in the label's place has to wrap the text, or nothing where the label can show it.
+std::optional<QTextOption::WrapMode> editorWrapMode(const QMessageBox &box, const QString &text)
+{
+    // Only a break inside the run helps here, however tall the text is.
+    if (hasUnbreakableRun(text, QFontMetrics(box.font())))
+        return QTextOption::WrapAnywhere;
+    // Sentences and lists that are merely long keep their words whole.
+    if (isTooTallForLabel(text, box.font(), availableSize(box)))
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return std::nullopt;
+}
+
+// Shows the text in a read-only editor that wraps as `mode` says instead of the box's label. The
+// label wraps only at blanks and never scrolls: a request body has no blanks and would run off the
+// side of the screen, a reply of many lines off its lower edge. The editor lets support select and
+// copy the exact text.
+void showInEditor(QMessageBox &box, const QString &text, QTextOption::WrapMode mode)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -76,18 +116,18 @@
     editor->setPlainText(text);
     editor->setReadOnly(true);
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    editor->setWordWrapMode(QTextOption::WrapAnywhere);
+    editor->setWordWrapMode(mode);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setAccessibleName(box.windowTitle());
 
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize available = availableSize(box);
     const QFontMetrics metrics(editor->font());
     const int width = qMin(available.width() * 3 / 5, 80 * metrics.averageCharWidth());
     // Tall enough for the whole text where the screen allows; the editor scrolls beyond that.
     const int border = 2 * (editor->frameWidth() + int(editor->document()->documentMargin()));
-    const qreal textHeight = wrappedHeight(text, editor->font(), width - border - 2);
-    const int height = qMin(available.height() * 2 / 5, qCeil(textHeight) + border + 2);
+    const int tallest = available.height() * 2 / 5;
+    const qreal textHeight = wrappedHeight(text, editor->font(), width - border - 2, mode, tallest);
+    const int height = qMin(tallest, qCeil(textHeight) + border + 2);
     editor->setMinimumSize(width, height);
 
     label->hide();
@@ -136,8 +176,9 @@
     }
     box.setDefaultButton(QMessageBox::Ok);
 
-    if (hasUnbreakableRun(shown, QFontMetrics(box.font())))
-        showWrappedAnywhere(box, shown);
+    // A text too wide or too tall for the label on this screen goes into an editor that scrolls.
+    if (const auto mode = editorWrapMode(box, shown))
+        showInEditor(box, shown, *mode);
     // However short the text, the box is wide enough for its whole title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
